When PEBBLEPARK_ASSETS is unset or empty, the default asset folder is the path fixed at build time, even if that folder does not exist on the machine. A copy installed somewhere else then starts without its textures and music unless the user names the folder by hand.

If the build's folder is missing, the app should use an existing pebblepark/assets folder from the XDG data directories, with the user's own directory before the system ones. PEBBLEPARK_ASSETS, a build folder that exists and the default writable directory must keep working as they do now.

Today defaultAssetsDir has two possible answers. If PEBBLEPARK_ASSETS is set and not empty, it returns that value, and otherwise it returns PP_DEFAULT_ASSETS_DIR. It never asks whether the second path exists. That works on the machine where the program was built, because the macro probably points into the source or build tree. On any other machine the same string can name a folder that is not there, and nothing else is tried.

The consequence reaches most of the app, because textures and music are both loaded through files().assetPath. The user can work around it with PEBBLEPARK_ASSETS, or with the option that makes main call setAssetsDir, but an installed program should not need either. The writable directory next to it already follows the XDG base directory rules, with XDG_DATA_HOME first and .local/share under HOME second. The same specification defines where installed read-only data lives, so searching those directories for pebblepark/assets is the natural extension.

I considered looking beside the executable instead. The standard library has no portable way to ask for the executable's path, so that would bring in platform calls for a weaker convention. I also considered searching the directories for each asset name separately. That would let one run mix assets from two installations, and it does not fit a class whose header offers one assetsDir. Choosing one folder at construction keeps that model, and every later path is still a plain join.

The order of the choices matters more than the search itself. PEBBLEPARK_ASSETS stays first and is returned without an existence check. If someone mistypes it, the assets should be missing from the place they named, and must not come silently from another copy. The build's folder comes second and wins whenever it is a directory, so a developer who also has an installed copy keeps working with the assets in the tree. The data directories are consulted after both of those. If none of them has the folder, the function returns the build's path again, so a failed load names the same location as it does now.

An empty PP_DEFAULT_ASSETS_DIR needs its own condition. assetPath probably treats an empty folder as a bare name, relative to the working directory, and a build may rely on that. An empty path is not a directory for std::filesystem, so a plain existence check would start the search and change the result. I therefore return an empty build path directly, before any lookup.

The search needs the user's data directory, which defaultWritableDir currently works out inline. I move that rule into userDataHome and let both functions call it, because two copies of the check for a relative XDG_DATA_HOME could drift apart. The results for writing stay the same. With XDG_DATA_HOME=/data the present lines give /data/pebblepark/, and the new ones join /data/ and pebblepark/ to the same string. With only HOME=/home/sam both give /home/sam/.local/share/pebblepark/. Without either variable userDataHome returns an empty string, and defaultWritableDir goes on to pebblepark-data/ as before.

XDG_DATA_DIRS is a list separated by colons, and dataDirs has to read it carefully. An unset or empty variable means /usr/local/share/ and /usr/share/, which is the default in the specification. Relative entries are skipped, as they already are for XDG_DATA_HOME, and so are empty ones. With neither XDG_DATA_HOME nor HOME set, the value /opt/share::share:/usr/share yields /opt/share/ and /usr/share/, in that order. The empty second entry and the relative third entry are dropped. The existence check uses the std::error_code overload of is_directory, so a directory whose status cannot be read counts as not found and does not throw while the Files object is being constructed.

A concrete case shows the difference. Suppose PP_DEFAULT_ASSETS_DIR is /build/pebblepark/assets, that folder does not exist, PEBBLEPARK_ASSETS and XDG_DATA_DIRS are unset, and /usr/share/pebblepark/assets is the one installed copy. The present lines return /build/pebblepark/assets, and every asset below it is missing. The new lines find no build folder, pass over the user's directory and /usr/local/share/, and return /usr/share/pebblepark/assets. If /build/pebblepark/assets does exist, both versions return it and the data directories are not read at all.

The existing checks on the defaults, one for a folder taken from the environment and one for PP_TEST_ASSETS_DIR, should hold, since both answers still come before the search. A new test of the search needs a build whose default folder is absent. It should then pin down that the user's copy wins over a system copy, that relative and empty list entries are ignored, and that the build's path comes back when nothing is found. The constructor's comment in the header names the environment variable and the build's folder as the sources of the asset path. Those remain the first two choices, but the comment should mention the data directories the next time the header is touched.

@@ -4,11 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both are relative to an XDG data directory.
+constexpr const char* kAppFolder = "pebblepark/";
+constexpr const char* kInstalledAssets = "pebblepark/assets";
 
 // An unset or empty variable counts as absent, as XDG asks.
 std::string envOrEmpty(const char* name) {
@@ -16,22 +22,59 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool isDirectory(const std::string& dir) {
+  std::error_code error;
+  return fs::is_directory(dir, error);
+}
+
 std::string withTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
 }
 
+// The user's data directory with a trailing '/', or empty when there is no home.
+std::string userDataHome() {
+  // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
+  std::string xdg = envOrEmpty("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg.front() == '/') return withTrailingSlash(xdg);
+  std::string home = envOrEmpty("HOME");
+  return home.empty() ? std::string() : withTrailingSlash(home) + ".local/share/";
+}
+
+// The XDG data directories by preference: the user's own, then the system's.
+std::vector<std::string> dataDirs() {
+  std::vector<std::string> dirs;
+  std::string userDir = userDataHome();
+  if (!userDir.empty()) dirs.push_back(std::move(userDir));
+  std::string list = envOrEmpty("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share/:/usr/share/";
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // Relative entries are invalid here too; this also skips empty ones.
+    if (list[begin] == '/') dirs.push_back(withTrailingSlash(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
 std::string defaultAssetsDir() {
+  // Taken as given: a mistyped folder must not be replaced silently by another copy.
   std::string fromEnv = envOrEmpty("PEBBLEPARK_ASSETS");
-  return fromEnv.empty() ? std::string(PP_DEFAULT_ASSETS_DIR) : fromEnv;
+  if (!fromEnv.empty()) return fromEnv;
+  std::string built = PP_DEFAULT_ASSETS_DIR;
+  if (built.empty() || isDirectory(built)) return built;
+  // The build's folder is not on this machine, so look for an installed copy.
+  for (const std::string& dir : dataDirs()) {
+    std::string installed = dir + kInstalledAssets;
+    if (isDirectory(installed)) return installed;
+  }
+  return built;
 }
 
 std::string defaultWritableDir() {
-  // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
-  std::string xdg = envOrEmpty("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return withTrailingSlash(xdg) + "pebblepark/";
-  std::string home = envOrEmpty("HOME");
-  if (!home.empty()) return withTrailingSlash(home) + ".local/share/pebblepark/";
+  std::string dataHome = userDataHome();
+  if (!dataHome.empty()) return dataHome + kAppFolder;
   // No home at all (a bare service account): keep the data next to where we run.
   return "pebblepark-data/";
 }
